The hostile-input suite for the desktop Linux backend hands over each text as it stands, or as the name of a program relative to the launch's directory. A file manager or a saved entry more often gives the whole path of a file that exists, and no row here has a hostile name at the end of such a path. Please cover both a program the user may run and a document they may not. The program must start itself without arguments, and the document must reach the opener as one unaltered argument. Existing rows and checks stay as they are.

The header comment names two forms in which a hostile text reaches the backend: as the file to open, and as the name of a program that the backend starts itself. The comment above the program rows narrows the second form, because the program is found relative to the launch's directory. The rows under "As anything else" hand over the text itself and expect it as one argument to the opener. What I miss is the most ordinary request of all, an absolute path whose last component is a hostile name.

That form deserves its own coverage because the kind of name matters to the backend. The comment in the data function says that a relative name starting with "-" is rewritten so that it is not read as an option. An absolute path starts with "/", so the rewrite must leave it alone, and no directory has to be put in front of it. If quoting, trimming or option handling went wrong only for absolute paths, the present rows would probably not notice.

There is a second gap next to it. The rows for the opener name files that the test never makes, so they say nothing about an existing file that merely lacks execute permission. A document like that is what people open most. It is also the case where the choice between starting the file and passing it to the opener rests on the permission bits, since the name and the contents can be the same in both cases.

I want a separate test function with its own data rather than another column in `reachesItsTargetWhole`. The expected argument for a document is its whole path, and that path contains a temporary folder which exists only once the test body runs. The existing table stores the expected argument in the row, so it would need a special value meaning "use the path instead". A second function, `reachesItsTargetByWholePath`, needs only the name and whether the file is a program, and the existing checks stay untouched.

The rows come from the same `HostileInputs()` table, filtered by `namesAFile`. A text that holds a "/" or a NUL, or that is too long for a file name, cannot be a single entry in a folder, so it gets no row in the new table. Every text that passes the filter gets two rows, one as a program and one as a document. Both write the same recorder script through `RecordingOpener::writeScript`, which already takes a mode, and only the mode differs: 0700 for the program and 0600 for the document. I give the two modes names beside `PwnedMarker`, with a comment saying that permission alone separates them.

Take the text `-x` as an example. Handed over as it stands, it is expected at the opener as `./-x`, because of the rewrite. In the new document row the file is, say, `/tmp/abc/-x`, and the expected argument is exactly `/tmp/abc/-x`. In the new program row the same path must come back as `record.program`, with an empty argument list. A name such as `$(id)` works the same way: the recorded path has to end in those five characters, not in the output of a command.

For a document I compare the argument list with a list holding only the path, which rules out splitting, quoting and extra options at once. I also check that `record.program` is not the document's own path. The recorder is the same script in both roles, so this check states directly that the document was handed over and not started. I do not compare against the opener's exact location, because `RecordingOpener` keeps its folder private.

The launch passes an empty default directory, so the path is the only thing that locates the file. The handle must be non-zero and is closed, and then the test waits for the recorder's final marker before it reads the record. The new function ends with the same check on `PwnedMarker` that closes the existing one, because a command substitution inside a path is as dangerous as one in a bare name.

Cleanup needs some care. A name that is invalid UTF-8 cannot be removed by `QTemporaryDir`, so the function unlinks the path itself through a scope guard. The guard can be unconditional here, since the test creates the file in every row and the path always lies inside its own temporary folder.

The expectations follow from what the comments already state about the backend: a program the user may run is started itself, anything else is one argument to the opener, and the only rewrite concerns relative names. I have not confirmed the absolute-path branch in the backend source, so that still has to be checked by running the suite. The header comment has to mention the new form, and the two comments in the existing data function should say where absolute paths and existing documents are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every hostile text as the file the desktop Linux backend opens, with a recording opener first on PATH, and
-// as the name of a program it starts itself.
+// as the name of a program it starts itself; those that can name a file also at the end of the whole path of
+// a program or a document that exists.
 #include "execplatform.h"
 #include "executil.h"
 #include "hostileinputs.h"
@@ -18,6 +19,11 @@
 
 // Where the table's command substitutions would leave their trace if anything ran them.
 const QString PwnedMarker = QStringLiteral("/tmp/tavrin-pwned");
+
+// The same script is a program or a document by its permissions alone: one the user may run, and one the
+// user may only read and write.
+constexpr mode_t ProgramMode = 0700;
+constexpr mode_t DocumentMode = 0600;
 
 // Whether the text can name a file of its own in a folder: no NUL, no "/", within the usual length limit.
 bool namesAFile(const std::string& name)
@@ -37,6 +43,8 @@
     void cleanupTestCase();
     void reachesItsTargetWhole_data();
     void reachesItsTargetWhole();
+    void reachesItsTargetByWholePath_data();
+    void reachesItsTargetByWholePath();
 
 private:
     RecordingOpener m_opener;
@@ -59,7 +67,7 @@
     QTest::addColumn<bool>("program");
     QTest::addColumn<QByteArray>("argument");
     // As a program of that name that the user may run, relative to the launch's directory: started itself,
-    // by its whole path and no argument.
+    // by its whole path and no argument. reachesItsTargetByWholePath() hands over the whole path instead.
     for (const HostileInput& input : HostileInputs()) {
         if (namesAFile(input.bytes)) {
             QTest::addRow("program/%s", input.name.c_str())
@@ -67,7 +75,8 @@
         }
     }
     // As anything else: one argument to the opener. Program arguments are C strings: a name with a NUL
-    // would arrive cut there, naming another file, so it is not opened at all.
+    // would arrive cut there, naming another file, so it is not opened at all. These rows make no file;
+    // reachesItsTargetByWholePath() has the documents that exist.
     for (const HostileInput& input : HostileInputs()) {
         QByteArray argument = QByteArray::fromStdString(input.bytes);
         // The backend's one rewrite: a relative name starting with "-" would be read as an option.
@@ -118,5 +127,50 @@
     QVERIFY(!QFile::exists(PwnedMarker));
 }
 
+void TestHostileLinuxBackend::reachesItsTargetByWholePath_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("program");
+    for (const HostileInput& input : HostileInputs()) {
+        if (!namesAFile(input.bytes)) {
+            continue;
+        }
+        const QByteArray name = QByteArray::fromStdString(input.bytes);
+        QTest::addRow("program/%s", input.name.c_str()) << name << true;
+        QTest::addRow("document/%s", input.name.c_str()) << name << false;
+    }
+}
+
+void TestHostileLinuxBackend::reachesItsTargetByWholePath()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, program);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    RecordingOpener::recordInto(out.path());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
+    QVERIFY(RecordingOpener::writeScript(path, program ? ProgramMode : DocumentMode));
+    // As above: the folder cannot remove a name that is invalid UTF-8.
+    const auto removeFile = qScopeGuard([&] { ::unlink(path.constData()); });
+
+    const TExecHandle handle = ExecFile(0, "open", path.toStdString(), "", "", 1);
+    QVERIFY(handle != 0);
+    CloseExecHandle(handle);
+
+    QTRY_VERIFY_WITH_TIMEOUT(RecordingOpener::finished(out.path()), 10000);
+    const RecordingOpener::Record record = RecordingOpener::read(out.path());
+    if (program) {
+        QCOMPARE(record.program, path);
+        QCOMPARE(record.args, QList<QByteArray>());
+    } else {
+        // Handed to the opener, not started; a whole path never looks like an option, so it stays as it is.
+        QVERIFY(record.program != path);
+        QCOMPARE(record.args, QList<QByteArray> { path });
+    }
+    QVERIFY(!QFile::exists(PwnedMarker));
+}
+
 QTEST_APPLESS_MAIN(TestHostileLinuxBackend)
 #include "tst_hostilelinuxbackend.moc"
